A project's list of supported systems can name a whole Windows family or single versions, but not "this version and later". To support Windows 2000 onwards, an author has to spell out "2K,XP,2K3", which is easy to get wrong. Let a version name be followed by a plus sign, as in "2K+" or "98+", to admit that version and later ones of the same family. Existing lists must keep their meaning.

SupportedSystem splits the list at commas and asks ListHolds for each known name. "NT" and "9X" admit their whole family, while each other name is tied to one version by an equality test: os.Major == 4 for "NT4", and os.Kind equal to one constant for the rest. There is no way to express a lower bound. An entry such as "2K+" equals none of the names being compared, so it is silently ignored, and a list that holds only that entry admits no system.

I want the suffix to belong to the individual entry, because one list may serve both families with different starting points, for example "98+,2K+". A single numeric minimum would not express that as directly. A small helper, ListAdmits, takes the name, the running value and the named value. The plain name still requires equality, and the name with "+" requires the running value to be at least the named one. Each version test then becomes one call, and the two rules stand in one place instead of being repeated for seven names.

The comparison relies on the order of TOSKind. The enumeration declares osWin2000, osWinXP and osWin2003 in ascending order, and likewise osWin95, osWin98 and osWinMe. The families are interleaved, since osWinMe lies between osWin2000 and osWinXP, but that does no harm because the IsWindowsNT branch already keeps the two sets of names apart. "NT4" continues to use os.Major, so "NT4+" means major version 4 or higher. I still have to check which Kind GetOSVersion gives a system newer than Windows 2003. If it reports osWin2003, such a system passes "2K3+", but it also passes plain "2K3" already today.

Take Windows XP, with Major 5 and Kind osWinXP. For the list "2K+", the present code compares the entry with "NT", "NT4", "2K", "XP" and "2K3", finds no match and returns false. With the helper, the "2K" call sees that osWinXP is not below osWin2000 and finds "2K+", so the result is true. For the list "98+" on the same machine the result is false both before and after, because the NT branch never asks about "98". The plain list "2K" also stays false on XP, since equality is still required there.

The family names take no suffix: they already cover every version, so "NT+" remains unmatched. The plus sign has to follow the name directly, because trimming affects only the ends of an entry: " 2K+ " works and "2K +" does not. The comment above SupportedSystem says that the other names match one version each, so it has to describe the suffix as well. Tests should pin "2K+" on NT 4, 2000 and XP, "NT4+" on 2000, "98+" on 95, Me and XP, and a plain name on a later version, which must still be refused.

@@ -48,20 +48,29 @@
     return false;
 }
 
+// Whether the list admits the running version by this name: the plain name admits the named version
+// alone, and the name followed by "+" admits the later ones too. Both numbers are of one scale that
+// grows with the versions of a family.
+bool ListAdmits(const std::vector<std::string>& list, const std::string& name, int running, int named) {
+    return (running == named && ListHolds(list, name)) || (running >= named && ListHolds(list, name + "+"));
+}
+
 // A family name ("NT", "9X") matches any system of its family, and the other names match one
-// version each. On NT only the NT names are looked at and elsewhere only the 9x names, so "98"
-// never admits Windows XP. "NT4" is matched by major version 4 alone.
+// version each, or with a "+" that version and the later ones of its family ("2K+"). On NT only the
+// NT names are looked at and elsewhere only the 9x names, so neither "98" nor "98+" ever admits
+// Windows XP. "NT4" is matched by the major version alone. Within each family the constants of
+// TOSKind ascend with the versions.
 bool SupportedSystem(const std::string& supported) {
     const std::vector<std::string> list = SplitList(supported, ',');
     const system::TOSVersion os = system::GetOSVersion();
     if (system::IsWindowsNT())
-        return ListHolds(list, "NT") || (ListHolds(list, "NT4") && os.Major == 4) ||
-               (ListHolds(list, "2K") && os.Kind == system::osWin2000) ||
-               (ListHolds(list, "XP") && os.Kind == system::osWinXP) ||
-               (ListHolds(list, "2K3") && os.Kind == system::osWin2003);
-    return ListHolds(list, "9X") || (ListHolds(list, "95") && os.Kind == system::osWin95) ||
-           (ListHolds(list, "98") && os.Kind == system::osWin98) ||
-           (ListHolds(list, "ME") && os.Kind == system::osWinMe);
+        return ListHolds(list, "NT") || ListAdmits(list, "NT4", os.Major, 4) ||
+               ListAdmits(list, "2K", os.Kind, system::osWin2000) ||
+               ListAdmits(list, "XP", os.Kind, system::osWinXP) ||
+               ListAdmits(list, "2K3", os.Kind, system::osWin2003);
+    return ListHolds(list, "9X") || ListAdmits(list, "95", os.Kind, system::osWin95) ||
+           ListAdmits(list, "98", os.Kind, system::osWin98) ||
+           ListAdmits(list, "ME", os.Kind, system::osWinMe);
 }
 
 // The running version is at least the required "major.minor.build"; a missing or non-numeric part takes
